The log-flood bench reports only the longest stall for each of its three measures: wall time, wall time less processor waits, and the main thread's own time. A page that hitches once and a page that stutters through the whole flood can print the same figures, and nothing says when the worst stall came.

The report should also show, for each measure, how the gaps between ticks are spread over ranges of length, how many gaps last one frame or longer, how long those are together, and when the longest ended. The existing report lines must keep their text and order.

The bench exists to say whether the log path holds the main loop, and today it answers with one extreme per measure. `on_tick` computes the wall gap since the previous tick, the same gap less the processor waits, and the processor time spent in it. It folds each into a running maximum: `longest_stall`, `longest_own_stall` and `longest_busy`. Everything else about the gaps is lost once the next tick comes.

A maximum is a good alarm but a poor description. It cannot separate a single slow frame from a page that is late on every other frame, although these call for different work on the log path. It also carries no time, so a reader cannot tell whether the worst gap came while lines were still arriving or after all of them were in.

Take two short runs with wall gaps in microseconds. Run A has 1000, 1200, 40000 and 1100; run B has 40000, 30000, 25000 and 1000. The present lines keep 40000 for both, so both print "longest stall         40.0 ms wall (OVER one frame)". Run B is plainly the worse page, and the report hides it.

With the gaps counted by range, run A shows three under 2 ms and one from 32 to 100 ms, and its summary reads 1 of 4 gaps, 40.0 ms together. Run B shows one under 2 ms, two from 16 to 32 ms and one from 32 to 100 ms, and its summary reads 3 of 4 gaps, 95.0 ms together. The longest stall line is the same as before for both, and the new lines tell the runs apart.

I group what belongs to one measure in a struct, `Gaps`, and give `Probe` three of them: `wall`, `own` and `busy`. The alternative is to add a count array, a total and a time to `Probe` for each of the three maxima, which means writing the same bookkeeping three times in `on_tick`. With `gaps_add` the tick states which gap goes to which measure, and the rules for counting stand in one place.

The obvious way to get a spread is to store every gap and sort at the end, which would also give exact percentiles. I decide against it because this program reports its own peak memory. A tick asks to run every millisecond, so a long watch on a slow machine could collect several hundred thousand samples per measure, and a growing array would add to the very figure being reported. It would also reallocate inside the tick whose timing is the measurement. A fixed set of counters costs a short loop per measure and no allocation.

The range bounds need to agree with `verdict`, which calls a gap "within" only when it is strictly less than `frame_budget_us`. I therefore make `frame_budget_us` itself one of the bounds and treat each range as including its lower bound and excluding its upper one. A gap of exactly 16000 is OVER by the verdict, and it is counted in "16 to 32 ms". A gap of 15999 is within and is counted in "8 to 16 ms". The counts from 16 ms upwards then always add up to the number of late gaps.

The other bounds are a judgement. Below one frame I use 2, 4 and 8 ms, because a healthy page should have nearly everything in the first range, and a drift upwards is an early warning before any verdict changes. Above one frame I use two frames and 100 ms, which separate a dropped frame from a pause that a person notices. The labels are built from the bounds, so a changed bound cannot leave a wrong label behind.

Counts alone can mislead, because a loop held for 100 ms yields one gap while a free loop yields many short ones in the same time. A share of the gaps would make a bad run look mild. That is why `Gaps` also sums the length of the late gaps in `late`: the number of late gaps says how often the page stutters, and the sum says how much of the watch those gaps take up. I sum the whole length of each late gap and not the part beyond the budget, since the loop is held for all of it.

For the moment of the longest gap I keep the wall time of the tick that ended it, for all three measures, including the one that counts processor time. The printed value is relative to `start`, the same origin as the page entrance figure. It can thus be set directly beside the other times in the report, which are probably what a reader compares it with first.

One edge needs care in the measure that subtracts the waits. The wait counter is read a moment after the clock, so a very short gap less its waits can come out slightly below 0. The present maximum ignores such a value as long as it starts from 0. I clamp the value to 0 in `gaps_add`, which leaves the longest figure as it is today, and I compare with `>=`, so that even a run of zero gaps gives the longest one a valid time. On a tie the later gap is the one that is dated.

All of this rests on the three structs starting out as zeros, as the old maxima already did. `Gaps` is a plain aggregate of integers, so it is zeroed along with the rest of `Probe` if that object is value-initialised, which is the one thing to check where it is declared. The array is seven counters per measure, so its size on the stack is no concern.

The existing lines of the report keep their wording and order, with only their source changing from the old fields to `longest` in each struct. I print the new table after the peak memory line and not among the stall lines. Whatever reads the current report line by line still finds the same sequence first, and the formatting work for the table happens after peak memory has been read. The comment at the top of the file describes the report, so it has to mention the spread as well.

The timings vary from machine to machine, so a check should pin down relations and not values. Each column of the table must add up to the same number of gaps, because every tick adds one gap to each measure. The counts from 16 ms upwards must equal the late count of that measure, and a verdict of "within" must go with 0 late gaps. Feeding `gaps_add` the values 15999 and 16000 would fix the boundary, and a value below 0 should land in the first range and leave `longest` at 0.

@@ -17,6 +17,10 @@
 // machine adds and the program cannot help; and as the main thread's own
 // processor time, which is what the log path spends.  The floor shows
 // what the page, the display and the machine cost without the flood.
+// A single hitch and a page that stutters throughout may have the same
+// longest stall, so the spread of all the gaps is reported too: how many
+// fell in each range of lengths, how many were one frame or longer and
+// how long those were together, and when the longest ended.
 // Also reported: the time until every line is in the view with the
 // newest one visible, and the peak resident memory.  Run it on a
 // display: bench/log-flood does.
@@ -37,6 +41,49 @@
 constexpr gint64 frame_budget_us = 16000;
 guint n_lines = default_lines;
 guint floor_ms = 0;
+
+// Where one range of gap lengths ends and the next begins; the last
+// range has no end.  One frame is a bound, so that the ranges agree with
+// verdict ().
+constexpr gint64 range_bounds_us[]
+    = { 2000, 4000, 8000, frame_budget_us, 2 * frame_budget_us, 100000 };
+constexpr guint n_ranges = G_N_ELEMENTS (range_bounds_us) + 1;
+
+// The gaps between ticks, by one way of measuring them.  Counted and not
+// kept, so that the watch adds nothing to the memory it reports.
+struct Gaps
+{
+  guint n;
+  guint counts[n_ranges];
+  guint n_late; // gaps of one frame or longer
+  gint64 late;  // the length of those together
+  gint64 longest;
+  gint64 longest_at; // wall time of the tick that ended the longest
+};
+
+void
+gaps_add (Gaps *gaps, gint64 us, gint64 now)
+{
+  // The waits are read a moment after the clock: a short gap less its
+  // waits may come out below 0.
+  us = MAX (us, 0);
+
+  guint range = 0;
+  while (range < n_ranges - 1 && us >= range_bounds_us[range])
+    range++;
+  gaps->counts[range]++;
+  gaps->n++;
+  if (us >= frame_budget_us)
+    {
+      gaps->n_late++;
+      gaps->late += us;
+    }
+  if (us >= gaps->longest)
+    {
+      gaps->longest = us;
+      gaps->longest_at = now;
+    }
+}
 
 struct Probe
 {
@@ -48,9 +95,9 @@
   gint64 last_tick;
   gint64 last_tick_cpu;
   gint64 last_tick_wait;
-  gint64 longest_stall;
-  gint64 longest_own_stall;
-  gint64 longest_busy;
+  Gaps wall;
+  Gaps own; // wall time less the waits for a processor
+  Gaps busy;
   gint64 all_in_buffer;
   gint64 newest_shown; // the first frame with every line, the newest in view
   gint64 all_in_view;
@@ -130,10 +177,9 @@
   gint64 cpu = thread_cpu_us ();
   gint64 wait = thread_wait_us ();
   gint64 stall = now - probe->last_tick;
-  probe->longest_stall = MAX (probe->longest_stall, stall);
-  probe->longest_own_stall
-      = MAX (probe->longest_own_stall, stall - (wait - probe->last_tick_wait));
-  probe->longest_busy = MAX (probe->longest_busy, cpu - probe->last_tick_cpu);
+  gaps_add (&probe->wall, stall, now);
+  gaps_add (&probe->own, stall - (wait - probe->last_tick_wait), now);
+  gaps_add (&probe->busy, cpu - probe->last_tick_cpu, now);
   probe->last_tick = now;
   probe->last_tick_cpu = cpu;
   probe->last_tick_wait = wait;
@@ -159,6 +205,45 @@
 verdict (gint64 us)
 {
   return us < frame_budget_us ? "within" : "OVER";
+}
+
+// How many gaps fell in range i, by each way of measuring.
+void
+print_range (const Probe *probe, guint i)
+{
+  g_autofree char *label = nullptr;
+  if (i == 0)
+    label = g_strdup_printf ("under %.0f ms", range_bounds_us[0] / 1000.0);
+  else if (i == n_ranges - 1)
+    label = g_strdup_printf ("%.0f ms or more",
+                             range_bounds_us[i - 1] / 1000.0);
+  else
+    label = g_strdup_printf ("%.0f to %.0f ms", range_bounds_us[i - 1] / 1000.0,
+                             range_bounds_us[i] / 1000.0);
+  g_print ("  %-20s%10u%10u%10u\n", label, probe->wall.counts[i],
+           probe->own.counts[i], probe->busy.counts[i]);
+}
+
+void
+print_late (const char *label, const Gaps *gaps, gint64 start)
+{
+  g_print ("  %-20s %u of %u gaps, %.1f ms together; longest ended at "
+           "%.0f ms\n",
+           label, gaps->n_late, gaps->n, gaps->late / 1000.0,
+           (gaps->longest_at - start) / 1000.0);
+}
+
+void
+print_spread (const Probe *probe)
+{
+  g_print ("%-22s%10s%10s%10s\n", "gaps between ticks", "wall", "no waits",
+           "busy");
+  for (guint i = 0; i < n_ranges; i++)
+    print_range (probe, i);
+  g_print ("one frame or longer\n");
+  print_late ("wall", &probe->wall, probe->start);
+  print_late ("less processor waits", &probe->own, probe->start);
+  print_late ("busy", &probe->busy, probe->start);
 }
 
 // The page's one text view.
@@ -261,14 +346,15 @@
            (probe.first_frame - probe.start) / 1000.0, probe.build_cpu / 1000.0,
            (probe.first_frame_cpu - start_cpu - probe.build_cpu) / 1000.0);
   g_print ("longest stall         %.1f ms wall (%s one frame)\n",
-           probe.longest_stall / 1000.0, verdict (probe.longest_stall));
+           probe.wall.longest / 1000.0, verdict (probe.wall.longest));
   g_print ("  less processor waits %.1f ms (%s one frame)\n",
-           probe.longest_own_stall / 1000.0, verdict (probe.longest_own_stall));
+           probe.own.longest / 1000.0, verdict (probe.own.longest));
   g_print ("longest busy stretch  %.1f ms of main-thread time (%s one "
            "frame)\n",
-           probe.longest_busy / 1000.0, verdict (probe.longest_busy));
+           probe.busy.longest / 1000.0, verdict (probe.busy.longest));
   g_print ("peak memory           %.0f MiB (%.0f MiB before the page)\n",
            peak_rss_kib () / 1024.0, baseline / 1024.0);
+  print_spread (&probe);
 
   // The window goes once the run has ended, so that no worker is left
   // running as the process exits.
